A host name in a hub URL may contain percent escapes, but parse_url hands them on undecoded, so the client looks up a name like "hub%2Dwest.example" literally and cannot reach the hub. Host names should come out decoded. A malformed escape, or one that stands for a character a host name may not contain, should be refused with a clear message. Bracketed IPv6 addresses stay as they are.

The branch for unbracketed hosts takes everything before the last colon and checks it one character at a time with is_host_char. That function has '%' in its list because a reg-name may contain percent escapes, but the loop only asks whether each character is allowed. It does not look at the two characters after a '%', and it does not turn the escape into the byte it stands for. The HTTP client passes url->host straight to happy_eyeballs_connect, so an escaped name probably reaches the resolver with its escapes still in it, where it matches nothing.

Take the authority "hub%2Dwest.example:8080". Today host becomes "hub%2Dwest.example", since '%', '2' and 'D' all pass is_host_char. With decoding it becomes "hub-west.example", and the port text is still "8080". The authority "hub%2.example" also passes today. After the change, the '.' is not a hex digit, so the parse fails with "invalid percent escape in host name".

I could only check that each '%' is followed by two hex digits, but that would still deliver a correct URL with a name that cannot be looked up. Decoding in the HTTP client would leave other users of ParsedUrl to repeat the work, and a malformed escape would be found only after parsing. So decode_host does the check and the decoding in one pass, and the decoded byte goes through the same is_host_char test as a literal character. For that I take '%' out of the is_host_char list: decode_host handles a literal '%' before the test, so the only '%' that can reach the test comes from "%25", and that is refused. The same test refuses "%3A", "%2F" and "%20", so an escape cannot bring in a character that is refused when written plainly. It reuses the existing "invalid character in host name" message. Escaped non-ASCII bytes such as "%C3%A9" are accepted today and will be refused, which matches how the raw bytes are already treated.

The decoded name is a new string, so host can no longer be a view into authority. I make it a std::string that outlives the branch. The bracketed branch also fills host, and assigning a std::string_view to a std::string works there too, though I still have to check its remaining uses of host. ParsedUrl documents authority as host[:port] as written, so I leave that field alone and decode only the host.

A test should pin down that "hub%2Dwest.example" and its lower-case form "hub%2dwest.example" both give "hub-west.example". It should also cover truncated escapes at the end of the name, "hub%" and "hub%2", because there the digits must not be read past the end of the view. Then "hub%20west" should fail with the message that quotes the blank, and "hub%25west" with the one that quotes '%'. A plain name with a port should give the same host and port as now.

@@ -19,10 +19,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// RFC 3986 reg-name: unreserved, sub-delims and percent escapes.
+// RFC 3986 reg-name: unreserved and sub-delims. Percent escapes are left to decode_host.
 bool is_host_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host name with its percent escapes resolved: "hub%2Dwest" gives "hub-west". A decoded byte
+// must pass the same test as a literal one, so "%3A" or "%25" is refused.
+Result<std::string, std::string> decode_host(std::string_view host) {
+  std::string decoded;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      int high = i + 1 < host.size() ? hex_value(host[i + 1]) : -1;
+      int low = i + 2 < host.size() ? hex_value(host[i + 2]) : -1;
+      if (high < 0 || low < 0) return fail(std::string("invalid percent escape in host name"));
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!is_host_char(c)) {
+      return fail("invalid character in host name: " + text::quoted(std::string_view(&c, 1)));
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and fail the first
@@ -69,7 +98,7 @@
     if (authority.find('@') != std::string_view::npos) {
       return fail(std::string("a hub URL cannot carry user information"));
     }
-    std::string_view host;
+    std::string host;
     std::string_view port_text;
     if (!authority.empty() && authority.front() == '[') {
       auto close = authority.find(']');
@@ -86,13 +115,10 @@
       // With no colon, npos makes host the whole authority. In "a:b:80" the last colon splits off
       // "80", and the one left in "a:b" is refused as a host character.
       auto port_colon = authority.rfind(':');
-      host = authority.substr(0, port_colon);
+      auto decoded = decode_host(authority.substr(0, port_colon));
+      if (!decoded) return fail(std::move(decoded).error());
+      host = std::move(decoded).value();
       if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
-      for (char c : host) {
-        if (!is_host_char(c)) {
-          return fail("invalid character in host name: " + text::quoted(std::string_view(&c, 1)));
-        }
-      }
     }
     auto port = parse_port(port_text);
     if (!port) return fail(std::move(port).error());
